The LangFrm code is harder to maintain than such a small dialog should be. Every control spells out its own naming, placing and twips-to-pixels division, the loading of the form has the parsing of the language index mixed into it, the test for the start-up flag is a negated compound condition, and OK can assign the language number to itself. Please tidy this so that the scale is stated once and each step reads plainly. The layout, object names, list contents, check box state and stored choice must stay exactly as they are.

The constructor builds four controls: a label, a combo box, a check box and a push button. For each of them it repeats the same three steps, namely create the control, call setObjectName, and call setGeometry with four quotients. Together with setFixedSize, the literal division by 15 stands there eighteen times, and one comment above setFixedSize has to explain all of them. Moving one control means reading past the arithmetic to find the design number, and a mistyped divisor in one place would not look wrong at a glance.

I want the scale in one place, so I put a small pixels function in an unnamed namespace and let it carry the comment about 15 twips a pixel. On top of it, a template called placed takes a control, its object name and its four design numbers, sets both properties and returns the same pointer. Returning the pointer with its own type matters, because m_list and m_show are kept as QComboBox and QCheckBox pointers, and the push button is needed again for connect. A plain function taking a QWidget pointer would force a second statement or a cast at those places.

The combo box is the one irregular case, since its height is 315 / 15 + 4, so four pixels are added after the division. The helper takes twips only, so I write the height as 315 + 4 * 15. The present expression gives 21 + 4, which is 25 pixels, and the new one gives 375 / 15, which is also 25. All the other design numbers go through unchanged with the same integer division, so for example the button still sits at 71, 120 with a size of 113 by 33. I keep the extra four pixels visible in the sum and do not fold them into 375, because a reader comparing the heights should still see that 315 is the design value.

Form_Load mixes two levels of work. It sets the controls, and in the middle of that it also opens Languages.lng, looks for the equals sign in each line and trims what follows. I move the reading and parsing into a file-local function, languageNames, which returns the names in line order, and the form then only calls addItems. The comment about the unread number goes with the parsing, because that is the code it explains.

LangModule already offers languages(), which returns number and name pairs, and using it would be the obvious shorter route. I decide against it because its contract differs: it yields "0 = English" when the index cannot be read, whereas the present loop simply has nothing to add in that case, provided a failed read leaves the lines empty, as it probably does. Switching would therefore change what the dialog shows, and this work is meant to change only the shape of the code. The new function ignores the result of readTextLines just as the loop does.

An example makes the parsing concrete. With the lines "0=English", "a remark" and "7 = Deutsch", the present loop adds English, skips the remark because indexOf returns -1, and adds Deutsch, so Deutsch is at position 1 and the 7 plays no part. The new function returns a list of English and Deutsch, and addItems puts them at the same positions. A line such as "3=" still yields an empty entry, since the condition remains eq >= 0 and nothing filters empty names. On an empty combo box, addItems selects the first entry just as a first addItem does, so the default that the following comment relies on is preserved.

The flag test is a negation around a size check and a character comparison. QString::mid already tolerates a position at or past the end and returns an empty string, so comparing setting.mid(3, 1) with "0" says the same thing without the guard. For "LO:00" the present condition clears the box, and the new one compares "0" with "0" and clears it too. For "LO:10" both tick the box, and for "LO:" the mid call returns an empty string, which differs from "0", so the box is ticked as it is now.

In Bt_OK_Click the conditional expression assigns LangNo to itself when currentIndex is -1. An if statement that assigns only for a position of zero or more expresses the comment above it directly. LangNo is a plain int member, so dropping the self-assignment has no side effect.

No declaration in the header changes, and the main window's test, which calls Bt_OK_Click on the dialog, needs no change. If I pin anything down, it is the combo box height of 25 pixels, the list built from an index that contains a line without an equals sign, and the check box for the three setting lines above. Those are the places where a slip in this rewrite would show.

@@ -19,26 +19,52 @@
 
 namespace tavir {
 
+namespace {
+
+// Design positions are in twips, at 15 twips a pixel.
+constexpr int pixels(int twips) { return twips / 15; }
+
+// Gives control its object name and its design position (in twips); returns it.
+template <typename Control>
+Control* placed(Control* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+    return control;
+}
+
+// The language names of the index file, in line order.
+QStringList languageNames(const QString& programDir)
+{
+    QStringList lines;
+    readTextLines(QDir(programDir).filePath(QStringLiteral("Languages.lng")), TextFileKind::LanguageFile, lines);
+    QStringList names;
+    for (const QString& l : lines) {
+        const qsizetype eq = l.indexOf(u'=');
+        // 0=English gives English. The number before the sign is not read here; the line's place
+        // counts.
+        if (eq >= 0) names.append(l.mid(eq + 1).trimmed());
+    }
+    return names;
+}
+
+} // namespace
+
 LangFrm::LangFrm(LangModule& lang, QString programDir, std::function<void()> afterChange, QWidget* parent)
     : QWidget(parent), m_lang(lang), m_programDir(std::move(programDir)), m_afterChange(std::move(afterChange))
 {
     setObjectName(QStringLiteral("LangFrm"));
     setWindowTitle(QStringLiteral("Select Language Option"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Design positions in twips, at 15 twips a pixel.
-    setFixedSize(3795 / 15, 2595 / 15);
-    auto* label = new QLabel(QStringLiteral("Select a Language :"), this);
-    label->setObjectName(QStringLiteral("Lb_Text"));
-    label->setGeometry(240 / 15, 360 / 15, 3315 / 15, 330 / 15);   // clear of the list below
-    m_list = new QComboBox(this);
-    m_list->setObjectName(QStringLiteral("Clb_Lng_Opt"));
-    m_list->setGeometry(480 / 15, 720 / 15, 2895 / 15, 315 / 15 + 4);
-    m_show = new QCheckBox(QStringLiteral("Show Language Choice at Start Up"), this);
-    m_show->setObjectName(QStringLiteral("Cb_ShowDLG"));
-    m_show->setGeometry(240 / 15, 1200 / 15, 3525 / 15, 375 / 15);   // the whole caption fits
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Bt_OK"));
-    ok->setGeometry(1065 / 15, 1800 / 15, 1695 / 15, 495 / 15);
+    setFixedSize(pixels(3795), pixels(2595));
+    // The label stays clear of the list below it.
+    placed(new QLabel(QStringLiteral("Select a Language :"), this), QStringLiteral("Lb_Text"), 240, 360, 3315, 330);
+    // Four pixels higher than the design's 315 twips.
+    m_list = placed(new QComboBox(this), QStringLiteral("Clb_Lng_Opt"), 480, 720, 2895, 315 + 4 * 15);
+    // Wide enough for the whole caption.
+    m_show = placed(new QCheckBox(QStringLiteral("Show Language Choice at Start Up"), this),
+                    QStringLiteral("Cb_ShowDLG"), 240, 1200, 3525, 375);
+    auto* ok = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Bt_OK"), 1065, 1800, 1695, 495);
     connect(ok, &QPushButton::clicked, this, &LangFrm::Bt_OK_Click);
     // Comes last because it fills the list and sets the check box created above.
     Form_Load();
@@ -51,15 +77,8 @@
     const QString& setting = m_lang.LangSettingLine;
     // The fourth character is the flag: LO:00 clears the box, LO:10 ticks it, and a line too short
     // to hold a flag ticks it too.
-    m_show->setChecked(!(setting.size() >= 4 && setting[3] == u'0'));
-    QStringList lines;
-    readTextLines(QDir(m_programDir).filePath(QStringLiteral("Languages.lng")), TextFileKind::LanguageFile, lines);
-    for (const QString& l : lines) {
-        const qsizetype eq = l.indexOf(u'=');
-        // 0=English adds English. The number before the sign is not read here; the line's place
-        // counts.
-        if (eq >= 0) m_list->addItem(l.mid(eq + 1).trimmed());
-    }
+    m_show->setChecked(setting.mid(3, 1) != QStringLiteral("0"));
+    m_list->addItems(languageNames(m_programDir));
     // A number outside the list is ignored, which leaves the combo box on its own default.
     if (m_lang.LangNo >= 0 && m_lang.LangNo < m_list->count()) m_list->setCurrentIndex(m_lang.LangNo);
 }
@@ -68,7 +87,7 @@
 {
     const int position = m_list->currentIndex();
     // Nothing chosen keeps the current language rather than writing an entry that is not there.
-    m_lang.LangNo = position >= 0 ? position : m_lang.LangNo;
+    if (position >= 0) m_lang.LangNo = position;
     // Needs the new LangNo, which it writes into the setting line: 2 with the box ticked gives
     // LO:12. Saving then takes the flag from that line.
     m_lang.setShowDialogAtStart(m_show->isChecked());
